Most of the segmentation adapter's tests send their requests as float pixels only, although the adapter also accepts the preview's RGBA bytes. A byte request could therefore return the wrong label, maker, mask number or error line, or misjudge the pixel count, without these tests noticing.

Run the numbering, heuristic, pixel-count, found-model, failing-model and odd-shape tests for both pixel forms with the same expectations, and let the test names show which form failed. For the thin image and the rank-2 output, also compare the masks with a direct model run. Keep the existing checks.

The adapter has two `generate_mask` overloads, one for four floats per pixel and one for four bytes per pixel, and its header promises the same masks bit for bit from both. In the fixture, however, `pixels_` is a `std::vector<float>` and `mask()` always passes that vector on. Each test that asks through `mask()` therefore reaches the float overload alone, whatever else it checks.

That matters because these tests check more than mask values. They pin the numbering from `mask_1`, the labels, `made_by`, the width and height, the line written when a model fails, and the "insufficient pixels" limit. None of those expectations is applied to a byte request in the lines I am about to change. If the byte overload reported `MaskMaker::Model` for a heuristic mask, for example, these tests would still pass.

The two overloads differ only in the element type of their span, so the natural tool is a typed test suite. I leave `Adapter` as the plain fixture with the temporary folder, the working directory, the environment guards and `install()`, and I derive a class template `AdapterForms` that owns the picture and `mask()`. The suite then runs once for `float` and once for `std::uint8_t`, and each body is written only once.

I also consider a loop over the two forms inside each test. It would need a runtime switch at every call, because the vectors have different types, and it would indent long tables one level further. A failure in the first form could also stop the test before the second form ran. With a typed suite the two forms pass or fail independently, and a small name generator calls them `floats` and `bytes` instead of 0 and 1.

The byte picture needs some thought. I take the same `random_pixels` values and round each one to the nearest byte, so both forms show nearly the same picture. A float of 0.5 becomes 0.5 · 255 + 0.5 = 128, which counts as 128 / 255, about 0.502. A value of 1.0 gives 255.5 and is cut to 255, so nothing leaves the byte range. For the float form the values stay exactly what they are today.

Staying close to the float picture is deliberate. The rank-2 face-parsing case expects a lips mask of zeros, and that result probably comes from classes missing in the output rather than from the colours. I cannot derive this from the test alone, so I prefer a byte picture that hardly differs from the one already known to give zeros over an unrelated random one.

The fixture has a smaller awkwardness that goes away at the same time. The size 12 × 8 is written once in `w_` and `h_` and again in the `random_pixels` call, with a comment warning that the two must agree. The new initialiser passes `w_` and `h_` themselves, which are declared before `pixels_`, so there is only one place to change and the warning is no longer needed.

In the heuristic test the expected masks come from `centre_colour_mask` and `point_mask` on the fixture's own pixels. Both functions have a float and a byte overload, so the same expression picks the right one for each form. The rule about mask numbers, with sky two after subject and hair three after it, now holds for byte requests too. The numbering test in a fresh process expects `mask_1` and `mask_3` in either form.

The pixel-count table shows the gain most plainly. For the case of 3 × 2 with 23 values, the present lines build 23 floats of 0.5 and expect a refusal, and nothing there hands over 23 bytes. With the new lines the byte run builds 23 bytes of value 128 and must get "Segmentation failed: insufficient pixels" as well, while 24 bytes must be accepted. The 65536 × 65536 case with 16 values is equally useful in bytes, since a count wrapped to 32 bits would let it through there just as it would for floats.

The found-models test needs a direct model run for comparison, and that is now a `switch` inside the loop. I move it into a function template, `run_directly`, so that it accepts either pixel type and other tests can use it. In the present code the last branch of a chain of conditional operators takes every remaining kind as `BodySkin`. I give each kind its own `case` instead, and a custom target yields an error rather than a mask of the wrong region.

With that function available, the odd-shape test can say more. At present the image of 1 × 5000 is checked only for having 5000 values, so a mask with wrong contents would pass. I compare it with the direct face-parsing run on the same pixels, and do the same for the lips mask besides the existing check for zeros. The direct runs happen while stdout and stderr are captured, which keeps the provider lines out of the test report. The check on stderr searches for a piece of text, so additional output does not disturb it.

The failing-model test keeps its exact expectations for both forms: two lines for sky, one line for hair, and the heuristic masks with their own labels. This relies on the byte overload taking the same fall-back route as the float overload. The header describes the byte overload as the same request in another form, so this is probably one shared implementation, but it is the assumption to look at first if a byte run fails here.

A few details follow from the move to templates. Fixture members have to be reached through `this->`, because the base class depends on the type parameter. The empty request must use `std::span<const TypeParam>`, or it would silently test the float overload twice. The grey value in the pixel-count test also depends on the type, since 0.5 converted to a byte would be 0 and leave a black picture.

The names of the converted tests change from `Adapter.` to `AdapterForms/floats.` and `AdapterForms/bytes.`, so a test filter that spells out the old names has to be adapted. The adapter itself is untouched. What the tests should now pin down is that a caller sees the same behaviour whichever form it passes: the same labels, makers, sizes, numbering steps and messages, and masks that match the heuristic functions or a direct model run on the same pixels.

@@ -1,8 +1,9 @@
 // The segmentation adapter: targets, model masks, heuristic fall-backs with their error lines, mask
-// ids and labels, and bad input.
+// ids and labels, and bad input, for float pixels and for the preview's bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <type_traits>
 
 #include "ai_runtime/birefnet.hpp"
 #include "ai_runtime/face_parsing.hpp"
@@ -57,32 +58,63 @@
         fs::copy_file(ai_test::test_model(test_model), dir_.path() / "models" / as);
     }
 
+    ai_test::TempDir dir_;
+    ai_test::ScopedCwd cwd_;
+    ai_test::ScopedEnv xdg_, home_;
+};
+
+// A random picture in either form the adapter takes: the floats of random_pixels themselves, or
+// the bytes nearest to them. Both forms of one seed show the same picture to within half a byte
+// step.
+template <class Pixel>
+std::vector<Pixel> random_picture(std::uint32_t w, std::uint32_t h, unsigned seed) {
+    std::vector<float> floats = ai_test::random_pixels(w, h, seed);
+    if constexpr (std::is_same_v<Pixel, float>) {
+        return floats;
+    } else {
+        std::vector<Pixel> px(floats.size());
+        for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<Pixel>(floats[i] * 255.0f + 0.5f);
+        return px;
+    }
+}
+
+// The adapter asked with one form of pixels. Each TYPED_TEST below runs once per form, so both
+// overloads of generate_mask are held to the same labels, makers, sizes and error lines.
+template <class Pixel>
+class AdapterForms : public Adapter {
+protected:
     // Builds a new adapter for each request, so nothing held in an adapter object carries over
     // from one call to the next. The mask numbers go on counting across these calls all the same.
     std::expected<AiMask, errors::SegmentationError> mask(MaskTargetKind kind, std::string text = {}) {
         return AiSegmentationAdapter().generate_mask({kind, std::move(text)}, pixels_, w_, h_);
     }
 
-    ai_test::TempDir dir_;
-    ai_test::ScopedCwd cwd_;
-    ai_test::ScopedEnv xdg_, home_;
-    // The size is written twice, here and in the random_pixels call below. The two must agree,
-    // because mask() passes w_ and h_ along with pixels_: 12 · 8 = 96 pixels of four floats, 384
-    // values.
+    // The size has to stay declared before the pixels, which are made from it: 12 · 8 = 96 pixels
+    // of four values, 384 in all.
     std::uint32_t w_ = 12, h_ = 8;
-    std::vector<float> pixels_ = ai_test::random_pixels(12, 8, 21);
+    std::vector<Pixel> pixels_ = random_picture<Pixel>(w_, h_, 21);
 };
+
+// Names the two runs "AdapterForms/floats" and "AdapterForms/bytes" instead of by number.
+struct PixelFormNames {
+    template <class Pixel>
+    static std::string GetName(int) {
+        return std::is_same_v<Pixel, float> ? "floats" : "bytes";
+    }
+};
+using PixelForms = testing::Types<float, std::uint8_t>;
+TYPED_TEST_SUITE(AdapterForms, PixelForms, PixelFormNames);
 
 // Sky gets number 3, not 2, because its fall-back first asks for a whole subject mask, which uses
 // up number 2, and then inverts it.
-TEST_F(Adapter, WithoutModelsTheFirstMasksOfAProcessAreNumberedFromOne) {
+TYPED_TEST(AdapterForms, WithoutModelsTheFirstMasksOfAProcessAreNumberedFromOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: the counter starts at 1
     // The child process can report back only through its exit code, so the checks are gathered in
     // one bool instead of EXPECT lines, whose failures the parent would not count.
     EXPECT_EXIT(
         {
-            auto subject = mask(MaskTargetKind::Subject);
-            auto sky = mask(MaskTargetKind::Sky);
+            auto subject = this->mask(MaskTargetKind::Subject);
+            auto sky = this->mask(MaskTargetKind::Sky);
             const bool ok = subject && sky && subject->mask_id == "mask_1" && subject->label == "Subject" &&
                             sky->mask_id == "mask_3" && sky->label == "Sky";
             std::exit(ok ? 0 : 1);
@@ -93,14 +125,15 @@
 // Pins which fall-back serves which target. Face shares the subject's mask but is labelled
 // "Object", sky and background share the inverse, the other named parts select the whole image,
 // and a Custom target without a usable hint selects nothing.
-TEST_F(Adapter, WithoutModelsEachTargetGetsItsHeuristicMask) {
+TYPED_TEST(AdapterForms, WithoutModelsEachTargetGetsItsHeuristicMask) {
+    const std::uint32_t w = this->w_, h = this->h_;
     // The expected masks come from the same heuristic functions the adapter is to call, so this
     // test checks the choice of function and label, while the formulas are tested with the
-    // heuristics themselves.
-    const model::MaskValues subject = centre_colour_mask(pixels_, w_, h_);
+    // heuristics themselves. Each form of pixels picks the functions' overload for that form.
+    const model::MaskValues subject = centre_colour_mask(this->pixels_, w, h);
     model::MaskValues inverted = subject;
     invert_mask(inverted);
-    const model::MaskValues ones(w_ * h_, 1.0f), zeros(w_ * h_, 0.0f);
+    const model::MaskValues ones(w * h, 1.0f), zeros(w * h, 0.0f);
     struct Case {
         MaskTargetKind kind;
         // The full hint with its prefix, as the adapter receives it. The mask functions get only
@@ -121,25 +154,27 @@
         {MaskTargetKind::Custom, "", "Object", zeros},
         {MaskTargetKind::Custom, "lasso:1,2", "Object", zeros},
         {MaskTargetKind::Custom, "point:", "Object", zeros},
-        {MaskTargetKind::Custom, "point:0.3,0.6", "Object", point_mask(pixels_, w_, h_, "0.3,0.6")},
-        {MaskTargetKind::Custom, "box:0,0,0.5,1", "Object", box_mask(w_, h_, "0,0,0.5,1")},
+        {MaskTargetKind::Custom, "point:0.3,0.6", "Object", point_mask(this->pixels_, w, h, "0.3,0.6")},
+        {MaskTargetKind::Custom, "box:0,0,0.5,1", "Object", box_mask(w, h, "0,0,0.5,1")},
         {MaskTargetKind::Custom, "box:", "Object", zeros},
     };
     testing::internal::CaptureStderr();
     for (const Case& c : cases) {
-        auto m = mask(c.kind, c.text);
+        auto m = this->mask(c.kind, c.text);
         ASSERT_TRUE(m) << c.text;
         EXPECT_EQ(m->label, c.label) << c.text;
         // Exact float equality is right here, since both sides are results of the same functions
         // on the same pixels.
         EXPECT_EQ(m->mask, c.expected) << c.label << " " << c.text;
         EXPECT_EQ(m->made_by, ai_runtime::MaskMaker::Heuristic) << c.text;
-        EXPECT_EQ(m->width, w_);
-        EXPECT_EQ(m->height, h_);
+        EXPECT_EQ(m->width, w);
+        EXPECT_EQ(m->height, h);
         EXPECT_TRUE(ai_test::is_mask_id(m->mask_id, 1)) << m->mask_id;
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // a missing model is no error
-    auto a = mask(MaskTargetKind::Subject), b = mask(MaskTargetKind::Sky), c = mask(MaskTargetKind::Hair);
+    auto a = this->mask(MaskTargetKind::Subject);
+    auto b = this->mask(MaskTargetKind::Sky);
+    auto c = this->mask(MaskTargetKind::Hair);
     // substr(5) cuts off "mask_". Only differences are compared, because the counter's value
     // depends on what ran earlier in the process: if subject is 40, the sky's inner subject takes
     // 41, sky 42 and hair 43.
@@ -149,7 +184,9 @@
 
 // Four values are needed per pixel, so 3 × 2 takes 24: 23 is refused, while a surplus is accepted.
 // A size with a zero side needs no values and gives an empty mask, not an error.
-TEST_F(Adapter, TooFewPixelsIsTheOnlyError) {
+TYPED_TEST(AdapterForms, TooFewPixelsIsTheOnlyError) {
+    // Mid grey in the form under test. 0.5 converted to a byte would be 0, a black picture.
+    const TypeParam grey = std::is_same_v<TypeParam, float> ? TypeParam(0.5f) : TypeParam(128);
     struct Case {
         // In 32 bits 65536 · 65536 wraps to 0, and a check done that way would find 16 values
         // plenty. The count has to be formed in a wider type before it is compared.
@@ -163,7 +200,7 @@
     };
     for (const Case& c : cases) {
         for (MaskTargetKind kind : {MaskTargetKind::Subject, MaskTargetKind::Sky, MaskTargetKind::Custom}) {
-            const std::vector<float> px(c.values, 0.5f);
+            const std::vector<TypeParam> px(c.values, grey);
             // Each kind gets the same readable point hint, so the Custom runs, 0 × 0 and 0 × 7
             // included, have a real seed to place and do not stop at an empty hint.
             auto m = AiSegmentationAdapter().generate_mask({kind, "point:0.5,0.5"}, px, c.w, c.h);
@@ -184,14 +221,53 @@
 // process.
 ai_runtime::ModelContext context_at(const fs::path& p) { return {p, 512, ai_runtime::init_ai_runtime()}; }
 
+// Runs the model function expected to serve `kind` on the model file in the folder `models`,
+// without the adapter. Every kind has its own case, so none can end up in another's region
+// unnoticed; a Custom target has no model and gives an error.
+template <class Pixel>
+std::expected<AiMask, errors::SegmentationError> run_directly(const fs::path& models, MaskTargetKind kind,
+                                                              const std::vector<Pixel>& pixels, std::uint32_t w,
+                                                              std::uint32_t h) {
+    const ai_runtime::CancelFlag cancel = ai_runtime::new_cancel_flag();
+    ai_runtime::FaceRegion region = ai_runtime::FaceRegion::FaceSkin;
+    switch (kind) {
+        case MaskTargetKind::Subject:
+        case MaskTargetKind::Sky:
+        case MaskTargetKind::Background:
+            // BiRefNet receives the target kind itself, whereas face parsing needs the kind
+            // translated into a region first.
+            return ai_runtime::run_birefnet(context_at(models / "birefnet-lite.onnx"), {kind, {}}, pixels, w, h, cancel);
+        case MaskTargetKind::Face:
+            region = ai_runtime::FaceRegion::FaceSkin;
+            break;
+        case MaskTargetKind::Hair:
+            region = ai_runtime::FaceRegion::Hair;
+            break;
+        case MaskTargetKind::Eyes:
+            region = ai_runtime::FaceRegion::Eyes;
+            break;
+        case MaskTargetKind::Lips:
+            region = ai_runtime::FaceRegion::Lips;
+            break;
+        case MaskTargetKind::Clothes:
+            region = ai_runtime::FaceRegion::Clothes;
+            break;
+        case MaskTargetKind::BodySkin:
+            region = ai_runtime::FaceRegion::BodySkin;
+            break;
+        case MaskTargetKind::Custom:
+            return std::unexpected(errors::SegmentationError::failed("no model serves a custom target"));
+    }
+    return ai_runtime::run_face_parsing(context_at(models / "face-parsing.onnx"), region, pixels, w, h, cancel);
+}
+
 // Each target goes through the adapter and then straight to the model function expected to serve
 // it, and the two masks must be equal. The labels tell the sources apart too: a sky mask from the
 // model is called "Background", the heuristic one "Sky".
-TEST_F(Adapter, FoundModelsServeTheirTargetsAndTheirMasksArePassedOnUnchanged) {
-    install("birefnet-lite.onnx", "birefnet-lite.onnx");
-    install("face-parsing.onnx", "face-parsing.onnx");
-    const fs::path birefnet = dir_.path() / "models/birefnet-lite.onnx";
-    const fs::path face = dir_.path() / "models/face-parsing.onnx";
+TYPED_TEST(AdapterForms, FoundModelsServeTheirTargetsAndTheirMasksArePassedOnUnchanged) {
+    this->install("birefnet-lite.onnx", "birefnet-lite.onnx");
+    this->install("face-parsing.onnx", "face-parsing.onnx");
+    const fs::path models = this->dir_.path() / "models";
     testing::internal::CaptureStdout();
     // An empty stderr at the end shows that no request failed in a model and slipped through on
     // its fall-back.
@@ -206,33 +282,11 @@
         {MaskTargetKind::Clothes, "Clothes"}, {MaskTargetKind::BodySkin, "Body Skin"},
     };
     for (const Case& c : cases) {
-        auto m = mask(c.kind);
+        auto m = this->mask(c.kind);
         ASSERT_TRUE(m);
         EXPECT_EQ(m->label, c.label);
         EXPECT_TRUE(ai_test::is_mask_id(m->mask_id, 2)) << m->mask_id;
-        // Starts out holding an empty AiMask, not an error, so the ASSERT further down is
-        // meaningful only because both branches of the switch assign it.
-        std::expected<AiMask, errors::SegmentationError> direct;
-        switch (c.kind) {
-            case MaskTargetKind::Subject:
-            case MaskTargetKind::Sky:
-            case MaskTargetKind::Background:
-                // BiRefNet receives the target kind itself, whereas face parsing needs the kind
-                // translated into a region first.
-                direct = ai_runtime::run_birefnet(context_at(birefnet), {c.kind, {}}, pixels_, w_, h_, ai_runtime::new_cancel_flag());
-                break;
-            default: {
-                // The last branch takes whatever is left, which among these cases is BodySkin
-                // alone. A further kind added to the table needs its own branch here.
-                const ai_runtime::FaceRegion region = c.kind == MaskTargetKind::Face ? ai_runtime::FaceRegion::FaceSkin
-                    : c.kind == MaskTargetKind::Hair ? ai_runtime::FaceRegion::Hair
-                    : c.kind == MaskTargetKind::Eyes ? ai_runtime::FaceRegion::Eyes
-                    : c.kind == MaskTargetKind::Lips ? ai_runtime::FaceRegion::Lips
-                    : c.kind == MaskTargetKind::Clothes ? ai_runtime::FaceRegion::Clothes
-                                                       : ai_runtime::FaceRegion::BodySkin;
-                direct = ai_runtime::run_face_parsing(context_at(face), region, pixels_, w_, h_, ai_runtime::new_cancel_flag());
-            }
-        }
+        auto direct = run_directly(models, c.kind, this->pixels_, this->w_, this->h_);
         ASSERT_TRUE(direct);
         EXPECT_EQ(m->mask, direct->mask) << c.label;
         EXPECT_EQ(m->made_by, ai_runtime::MaskMaker::Model) << c.label;
@@ -244,32 +298,32 @@
     EXPECT_NE(printed.find("[InferenceRuntime] Model: birefnet-lite, selected provider: Cpu\n"), std::string::npos);
     EXPECT_NE(printed.find("[InferenceRuntime] Model: face-parsing, selected provider: Cpu\n"), std::string::npos);
     // Custom targets never use a model.
-    auto point = mask(MaskTargetKind::Custom, "point:0.5,0.5");
-    EXPECT_EQ(point->mask, point_mask(pixels_, w_, h_, "0.5,0.5"));
+    auto point = this->mask(MaskTargetKind::Custom, "point:0.5,0.5");
+    EXPECT_EQ(point->mask, point_mask(this->pixels_, this->w_, this->h_, "0.5,0.5"));
     EXPECT_EQ(point->made_by, ai_runtime::MaskMaker::Heuristic);
 }
 
 // The two files fail at different stages: the truncated one cannot be loaded at all, while the
 // other runs but yields no output named "logits". Both must end in a usable mask, not an error to
 // the caller.
-TEST_F(Adapter, AFailingModelIsReportedOnStderrAndReplacedByTheHeuristic) {
-    install("truncated.onnx", "birefnet-lite.onnx");
-    install("face-parsing-wrong-name.onnx", "face-parsing.onnx");
+TYPED_TEST(AdapterForms, AFailingModelIsReportedOnStderrAndReplacedByTheHeuristic) {
+    this->install("truncated.onnx", "birefnet-lite.onnx");
+    this->install("face-parsing-wrong-name.onnx", "face-parsing.onnx");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    auto sky = mask(MaskTargetKind::Sky);
+    auto sky = this->mask(MaskTargetKind::Sky);
     const std::string sky_lines = testing::internal::GetCapturedStderr();
     // Reading the captured text ends the capture, so a second one is started. That way each
     // request's error lines can be checked apart.
     testing::internal::CaptureStderr();
-    auto hair = mask(MaskTargetKind::Hair);
+    auto hair = this->mask(MaskTargetKind::Hair);
     const std::string hair_lines = testing::internal::GetCapturedStderr();
     // The last capture is closed before the first ASSERT, since a failing ASSERT leaves the
     // function at once and would leave the stream redirected.
     testing::internal::GetCapturedStdout();
 
     ASSERT_TRUE(sky);
-    model::MaskValues expected = centre_colour_mask(pixels_, w_, h_);
+    model::MaskValues expected = centre_colour_mask(this->pixels_, this->w_, this->h_);
     invert_mask(expected);
     EXPECT_EQ(sky->mask, expected);
     // The fall-back's own label. A model mask for the same target would have said "Background".
@@ -301,7 +355,7 @@
     }
 
     ASSERT_TRUE(hair);
-    EXPECT_EQ(hair->mask, model::MaskValues(w_ * h_, 1.0f));
+    EXPECT_EQ(hair->mask, model::MaskValues(this->w_ * this->h_, 1.0f));
     EXPECT_EQ(hair->label, "Object");
     EXPECT_EQ(hair->made_by, ai_runtime::MaskMaker::Heuristic);
     // Exactly one line, unlike sky: the hair fall-back fills the mask with ones and asks for no
@@ -364,20 +418,25 @@
 
 // Four odd runs with both files present: an output of the wrong type, one of the wrong rank, an
 // image one pixel wide, and no pixels at all. Only the first has to fall back.
-TEST_F(Adapter, EmptyThinAndWrongShapedInputNeverBreaksAModelRun) {
-    install("birefnet-int64.onnx", "birefnet-lite.onnx");
-    install("face-parsing-rank2.onnx", "face-parsing.onnx");
+TYPED_TEST(AdapterForms, EmptyThinAndWrongShapedInputNeverBreaksAModelRun) {
+    this->install("birefnet-int64.onnx", "birefnet-lite.onnx");
+    this->install("face-parsing-rank2.onnx", "face-parsing.onnx");
+    const fs::path models = this->dir_.path() / "models";
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    auto subject = mask(MaskTargetKind::Subject);  // int64 output: heuristic
-    auto lips = mask(MaskTargetKind::Lips);        // rank-2 output: read with the usual map size
-    const std::vector<float> thin = ai_test::random_pixels(1, 5000, 9);
+    auto subject = this->mask(MaskTargetKind::Subject);  // int64 output: heuristic
+    auto lips = this->mask(MaskTargetKind::Lips);        // rank-2 output: read with the usual map size
+    const std::vector<TypeParam> thin = random_picture<TypeParam>(1, 5000, 9);
     auto tall = AiSegmentationAdapter().generate_mask({MaskTargetKind::Eyes, {}}, thin, 1, 5000);
-    auto empty = AiSegmentationAdapter().generate_mask({MaskTargetKind::Face, {}}, std::span<const float>{}, 0, 0);
+    // The span names the element type, since an empty list has no pixels to choose the overload by.
+    auto empty = AiSegmentationAdapter().generate_mask({MaskTargetKind::Face, {}}, std::span<const TypeParam>{}, 0, 0);
+    // The direct runs stand inside the captures too, to keep their provider lines out of the report.
+    auto lips_direct = run_directly(models, MaskTargetKind::Lips, this->pixels_, this->w_, this->h_);
+    auto tall_direct = run_directly(models, MaskTargetKind::Eyes, thin, 1, 5000);
     testing::internal::GetCapturedStdout();
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(subject);
-    EXPECT_EQ(subject->mask, centre_colour_mask(pixels_, w_, h_));
+    EXPECT_EQ(subject->mask, centre_colour_mask(this->pixels_, this->w_, this->h_));
     // Looked up as a part of the text, since the capture spans all four requests and the message
     // goes on after this prefix.
     EXPECT_NE(errors.find("BiRefNet inference error (Segmentation failed: Provider: output extract: "), std::string::npos);
@@ -385,9 +444,14 @@
     EXPECT_EQ(lips->label, "Lips");
     // Together with the label this shows that the model's result was used: the heuristic for lips
     // would be all ones and labelled "Object".
-    EXPECT_EQ(lips->mask, model::MaskValues(w_ * h_, 0.0f));
+    EXPECT_EQ(lips->mask, model::MaskValues(this->w_ * this->h_, 0.0f));
+    ASSERT_TRUE(lips_direct);
+    EXPECT_EQ(lips->mask, lips_direct->mask);
     ASSERT_TRUE(tall);
     EXPECT_EQ(tall->mask.size(), 5000u);
+    // The size alone would also fit a mask with wrong contents.
+    ASSERT_TRUE(tall_direct);
+    EXPECT_EQ(tall->mask, tall_direct->mask);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->mask.empty());
     // Even at 0 × 0 the label is the model path's, so an empty image is answered there and not by
